When reading the checkout or the build directory breaks off with an error, the sync before a scan takes the partial list for the whole one. A source that reads a changed header can then keep stale results, and leftover analysis files can survive. If the listing of teskal/ breaks off, all stored results should be dropped, the reason should say so, and no commit should be recorded for that scan. If an existing build directory cannot be listed, it should be reported as not usable, with the cause. A missing build directory still counts as empty.

Two directory listings feed the decision about which stored results stay, and both lose their errors. In walkCheckout the loop condition is `!ec && it != fs::recursive_directory_iterator()`, so an error from the constructor or from `increment(ec)` ends the loop just as the last entry does. After the loop the function returns the tree, and the error code is gone. filesIn has the same loop over the build directory and also returns whatever names it gathered.

For the checkout, a short list is a wrong list in the dangerous direction. prepare() builds an IncludeGraph from the tree and asks it which files read the changed ones. A source that the walk never reached is probably missing from that graph unless something else brings it in, so a header change may not be seen to affect it. The cache exists to drop what it cannot rule out as stale, and here it keeps a result without knowing that it looked at only part of the checkout.

Take a checkout where lib/h.h changed and src/a.cpp includes it, and suppose reading a directory fails with an input/output error before src is reached. Today `tree.files` lacks src/a.cpp, nothing signals that, and stored results for src/a.cpp can count as kept. With the change, `tree.why` reads "the checkout teskal/ cannot be listed to its end: Input/output error". That text becomes the reason, and the sync takes the branch that empties the build directory.

The build directory has a simpler failure. Suppose its mode is 0300 and the user is not root, so files can be opened and unlinked by name but the directory cannot be read. filesIn then returns an empty set. A leftover such as old.a3 that no listing names is never added to `doomed`, yet prepare() goes on to set `sync.usable` to true. Under the new code filesIn returns false with "cannot list DIR: Permission denied", where DIR is the directory's path, and prepare() returns with `usable` still false.

The two failures deserve different outcomes. A checkout that cannot be listed says nothing against the build directory, which can still be emptied by name, and an empty directory is safe to scan with. A build directory that cannot be listed cannot be cleaned with certainty, so it gets the same treatment as a file that removeAll cannot remove: the cause goes into `sync.reason` and the sync is returned unusable. The calling program logs the outcome of ScanCache::describe, so either cause shows up there.

The walk has to move for this to work. At present it runs inside the branch that keeps results, after the test on `why` has already passed, which is too late to fall back to emptying. I therefore complete `changed` first, walk the checkout once, and only then test `why`. The walk still happens only when it is needed: when the directory is emptied for a readable checkout, or when something changed. Emptying from inside the keeping branch would mean a second copy of the removal code, which I do not want.

The emptying branch also uses the walk, to work out `volatile_`, the files that depend on something outside the checkout. With a partial tree that set would be too small, and a record built on it would mislead the next scan. So that branch sets `recordable_` only when `tree.why` is empty. Without a record the next scan finds "no record of the commit its results are for" and empties the directory again, which costs time but is correct. The caller already handles record() returning false. record()'s own message probably speaks of a missing commit, so I append the walk's failure to `why` even when the directory is emptied for another cause, and the log then explains both.

One case in filesIn must not become an error. A build directory that does not exist holds no files, and today the function gives an empty set for it. I keep that by accepting `std::errc::no_such_file_or_directory` as success. The walk keeps `skip_permission_denied`, so a subdirectory of teskal/ that the user may not read is still skipped and does not by itself empty the cache every day. Entries whose type cannot be determined are also treated as before.

Listing the build directory once, ahead of both branches, lets them share one set of names and one `failure` string. It is safe because nothing removes analysis files between that point and either use. `sync.changed` is still assigned only on the path that keeps results, so an emptied directory reports no count of changed paths, as now.

A test can pin down the build directory half: with mode 0300, skipped when run as root, prepare() must return `usable` false and a reason that starts with "cannot list". A second case should check that a missing directory still yields a usable, emptied sync. A checkout walk that breaks off is hard to provoke, because permission errors are skipped, so that half probably rests on review. The ordinary cases, kept and emptied, should give the same sets and reasons as before.

@@ -317,11 +317,12 @@
   std::vector<std::string> files;                // regular files and links to files
   std::map<std::string, std::string> fileLinks;  // link -> target, checkout-relative
   std::set<std::string> leaveCheckout;           // links (to files or directories) that lead out
+  std::string why;                               // why the walk broke off; empty when it ended
 };
 
 Tree walkCheckout() {
   Tree tree;
-  std::error_code ec;
+  std::error_code ec;  // still set after the loop when an error broke it off
   const std::string root = "teskal";
   fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
   for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -345,6 +346,7 @@
       tree.files.push_back(rel);
     }
   }
+  if (ec) tree.why = "the checkout teskal/ cannot be listed to its end: " + ec.message();
   return tree;
 }
 
@@ -534,16 +536,18 @@
   return true;
 }
 
-// The regular files in the build directory.
-std::set<std::string> filesIn(const std::string& dir) {
-  std::set<std::string> names;
+// The regular files in the build directory; none when there is no such directory. False, with
+// the cause, when it cannot be listed to its end.
+bool filesIn(const std::string& dir, std::set<std::string>* names, std::string* why) {
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
     std::error_code sec;
-    if (it->is_regular_file(sec)) names.insert(it->path().filename().string());
-  }
-  return names;
+    if (it->is_regular_file(sec)) names->insert(it->path().filename().string());
+  }
+  if (!ec || ec == std::errc::no_such_file_or_directory) return true;
+  *why = "cannot list " + dir + ": " + ec.message();
+  return false;
 }
 
 bool underAny(const std::string& path, const std::set<std::string>& dirs) {
@@ -659,25 +663,46 @@
     why = "git cannot compare the recorded commit " + old.commit.substr(0, 12) + " with " +
           now.head.substr(0, 12);
 
+  if (why.empty()) {
+    changed.insert(now.dirty.begin(), now.dirty.end());
+    changed.insert(old.dirty.begin(), old.dirty.end());
+    changed.insert(old.volatilePaths.begin(), old.volatilePaths.end());
+  }
+  // Walked before anything is decided: a list that breaks off can miss a reader of a changed
+  // header, so no result is kept then.
+  Tree tree;
+  if (now.ok && (!why.empty() || !changed.empty())) tree = walkCheckout();
+  if (why.empty())
+    why = tree.why;
+  else if (!tree.why.empty())
+    why += "; " + tree.why;
+
+  std::set<std::string> present;  // the files in the build directory
+  std::string failure;
+  if (!filesIn(dir_, &present, &failure)) {
+    sync.reason = failure;
+    return sync;
+  }
+
   if (!why.empty()) {
     sync.emptied = true;
     sync.reason = why;
     std::set<std::string> doomed;
-    for (const std::string& name : filesIn(dir_))
+    for (const std::string& name : present)
       if (isCppcheckFile(name)) doomed.insert(name);
     doomed.insert(listing.all.begin(), listing.all.end());
     if (!listingRead)
       for (const std::string& line : splitOn(listingText, '\n'))
         doomed.insert(line.substr(0, line.find(':')));
-    std::string failure;
     if (!removeAll(dir_, doomed, &failure)) {
       sync.reason = failure;
       return sync;
     }
     for (const auto& entry : listing.names) sync.dropped.insert(entry.first);
-    if (now.ok) {
-      // The next day needs to know which sources read outside the checkout.
-      const IncludeGraph graph(walkCheckout(), {});
+    if (now.ok && tree.why.empty()) {
+      // The next day needs to know which sources read outside the checkout. A walk that broke
+      // off cannot tell: then nothing is recorded, and the next scan empties the directory.
+      const IncludeGraph graph(tree, {});
       volatile_ = graph.readers(graph.outsideSeeds());
       recordable_ = true;
     }
@@ -685,16 +710,12 @@
     return sync;
   }
 
-  changed.insert(now.dirty.begin(), now.dirty.end());
-  changed.insert(old.dirty.begin(), old.dirty.end());
-  changed.insert(old.volatilePaths.begin(), old.volatilePaths.end());
   sync.changed = changed.size();
 
   std::set<std::string> drop;  // listed paths whose results go
   if (!changed.empty()) {
     std::set<std::string> sources;
     for (const auto& entry : listing.names) sources.insert(entry.first);
-    const Tree tree = walkCheckout();
     const IncludeGraph graph(tree, sources);
     volatile_ = graph.readers(graph.outsideSeeds());
 
@@ -724,11 +745,10 @@
   }
   // Summaries (NAME.sN) are read back when Cppcheck starts and change how it judges calls into
   // other files, which a plain scan never does; files no listing names are leftovers.
-  for (const std::string& name : filesIn(dir_))
+  for (const std::string& name : present)
     if (hasNumberedSuffix(name, 's') || endsWith(name, ".analyzerinfo") ||
         (hasNumberedSuffix(name, 'a') && !listing.all.count(name)))
       doomed.insert(name);
-  std::string failure;
   if (!removeAll(dir_, doomed, &failure)) {
     sync.reason = failure;
     return sync;
